The command-line parser tests build their arguments by splitting a line at every space, so a test argument can never contain one. File names, option values and verbs with spaces are therefore untested, although users pass them all the time. Let a test line put single quotes around an argument to keep its spaces, with an empty pair giving an empty argument and an unclosed quote failing the test. Then cover spaces in accepted files and values, after "--", in the argument error messages, in an unknown verb, and for a command without verbs.

The helper `words` turns a test line into the `QStringList` that `CliSyntax::parse` receives. Today it is a single call to `split(u' ', Qt::SkipEmptyParts)`, and its comment says plainly that there is no quoting and that a test argument can never contain a space. That keeps the test lines short, but it also limits what the tests can say about the parser.

The limit matters because arguments with spaces are ordinary input here. The `export` form takes file names and a sequence name, and people put spaces in both. A shell hands such a name to the program as one argument, so the parser has to keep it whole, store it whole and quote it whole in an error message. None of that can be expressed by a line that is cut at every space.

A concrete input shows the gap. For `load 'my cut.xml'` the present helper returns three strings: `load`, `'my` and `cut.xml'`. The quotes remain as plain characters, and the parser sees two positionals where the author meant one. With quoting in the helper, the same line gives two strings, `load` and `my cut.xml`, which is what a shell would pass on.

I could leave `words` alone and write a `QStringList` by hand wherever a space is needed. That works for one test, but the table of mistakes stores each case as a `const char*` and runs it through `words`, so cases with spaces could not join the table without changing its struct. Teaching the helper to quote keeps every case a readable line and keeps the loop over the table as it is.

Another candidate is a different separator, such as a vertical bar. It would be simpler to split on, but the existing lines would then need rewriting, and they would look less like a command line. `QProcess::splitCommand` also comes to mind, but it works with double quotes, which would have to be escaped inside C++ string literals. Single quotes need no escaping there and read naturally.

The new helper walks the text character by character with two flags. `quoted` says whether a space belongs to the argument, and `started` says whether an argument has begun. The second flag is needed because an empty `current` is ambiguous: it can mean that only spaces were read, or that a pair of quotes with nothing between them was read. The first must give no argument and the second must give an empty one.

Lines without a single quote must keep their meaning, since the older tests depend on them. For such a line, `started` becomes true exactly when a character other than a space is read, so a run of several spaces or a space at either end adds nothing. That matches `Qt::SkipEmptyParts`, and `seq.xml text.txt` still gives the same two strings.

An unclosed quote would silently swallow the rest of a line and produce a confusing failure further on. I therefore let the helper report it with `EXPECT_FALSE(quoted)` and the offending line. `EXPECT_FALSE` is not fatal, so it can be used in a function that returns a value, while `ASSERT_FALSE` could not. I add no escape for a single quote inside an argument, because none of these cases needs one, and the comment states that limit.

Since the other tests rely on the helper, it deserves a small check of its own. It should pin down a quoted argument, quotes that open in the middle of an argument, surplus spaces, the empty pair and a blank line. The expected lists are spelled out as literals there. If they were built with `words` as well, an error in the helper could appear on both sides of the comparison and go unnoticed.

For accepted input I want one line with spaces in both positionals, in the output file and in the sequence name. The sequence name is `Scene 1 -o x`, which contains the spelling of a real option. It must come back unchanged from `value`, and `-o` must still be `final cut.xml`. This catches a parser that joins its arguments and splits them again, which a plain space in a file name might reveal less clearly.

The end of options has a similar trap. After `--`, the arguments `-o other.xml` and `--fps 25` each look like an option with its value, yet each is a single positional. The check expects both in `positional()`, while `-o` stays `out.xml` and `frameRate()` stays at its default of 30. This follows from the documented rule that every argument after `--` is positional.

In the table of mistakes, `load a.xml 'b c.txt'` must name the whole surplus argument. `load seq.xml '-o a.txt'` must be an unknown option, because options are looked up by their spelling and `-o a.txt` is not the spelling of any. I expect the message to repeat the argument in full, as it does for other unknown options. The parser's implementation is what finally decides this, so it is the case I would check first.

The two numeric cases cover values that begin with a valid number. `--fps '25 fps'` starts with an acceptable rate and `--width '640 480'` with an acceptable count, so a conversion that stops at the first bad character would let them through. The expected messages quote `25 fps` and `640 480` entirely. Under the present helper, `'25 fps'` becomes `'25` and `fps'`, so the message could not contain the whole value. The comment above the table lists which bad values it covers, so it has to mention these two as well.

Two smaller places remain. A first argument of `load s.xml` in one piece is not the verb `load`, so it should give `unknown verb load s.xml (load, export)` with the usage of both forms as detail. For `formats`, which has no verbs, a surplus `my file` should appear whole in the text from `describe()`, before the usage in parentheses. All of this stays inside the tests, and the existing checks keep their inputs and expectations.

@@ -23,13 +23,49 @@
                 .frameRate()};
 }
 
-// Splits on spaces and drops empty pieces, so there is no quoting: a test argument can never
-// contain a space.
+// Splits on spaces as a shell does, as far as these tests need it: single quotes keep the spaces
+// between them, and '' is an empty argument. There is no escape, so a test argument can never
+// contain a single quote.
 QStringList words(const char* line) {
-    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(line);
+    QStringList args;
+    QString current;
+    bool started = false; // tells an empty argument ('') from no argument
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started) {
+                args.append(current);
+            }
+            current.clear();
+            started = false;
+        } else {
+            current.append(c);
+            started = true;
+        }
+    }
+    if (started) {
+        args.append(current);
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    return args;
 }
 
 } // namespace
+
+// The other tests trust `words`, so its quoting is checked against lists written out in full.
+TEST(CliSyntaxWords, SingleQuotesKeepSpacesInOneArgument) {
+    const QStringList file = {QStringLiteral("load"), QStringLiteral("my cut.xml")};
+    EXPECT_EQ(words("load 'my cut.xml'"), file);
+    // Quotes may open inside an argument; surplus spaces outside them do not count.
+    EXPECT_EQ(words("  load   my' 'cut.xml "), file);
+    const QStringList withEmpty = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(words("a '' b"), withEmpty);
+    EXPECT_EQ(words("  "), QStringList());
+}
 
 // Positionals come first, then options in declaration order. Only the required "-o" lacks
 // brackets, and the frame rate appears last as "[--fps RATE]".
@@ -58,6 +94,18 @@
     EXPECT_EQ(parsed->count(QStringLiteral("--width"), 1920), 640);
 }
 
+// File names and values with spaces come back whole, even when one contains an option's spelling.
+TEST(CliSyntax, ArgumentsWithSpacesStayWhole) {
+    const Result<CliArguments> parsed = CliSyntax::parse(
+        exchangeCommand(),
+        words("export 'my seq.xml' -o 'final cut.xml' 'the text.txt' --sequence 'Scene 1 -o x'"));
+    ASSERT_TRUE(parsed) << qPrintable(parsed.status().describe());
+    const QStringList files = {QStringLiteral("my seq.xml"), QStringLiteral("the text.txt")};
+    EXPECT_EQ(parsed->positional(), files);
+    EXPECT_EQ(parsed->value(QStringLiteral("-o")), QStringLiteral("final cut.xml"));
+    EXPECT_EQ(parsed->value(QStringLiteral("--sequence")), QStringLiteral("Scene 1 -o x"));
+}
+
 TEST(CliSyntax, DefaultsAndTheEndOfOptions) {
     // After "--" a name that starts with a dash is a file; "-" alone always is.
     const Result<CliArguments> parsed =
@@ -68,6 +116,14 @@
     // fallback.
     EXPECT_DOUBLE_EQ(parsed->frameRate(), 30);
     EXPECT_EQ(parsed->count(QStringLiteral("--width"), 1920), 1920);
+    // After "--" even an argument that reads like an option with its value is a file.
+    const Result<CliArguments> spaced = CliSyntax::parse(
+        exchangeCommand(), words("export -o out.xml -- '-o other.xml' '--fps 25'"));
+    ASSERT_TRUE(spaced) << qPrintable(spaced.status().describe());
+    const QStringList files = {QStringLiteral("-o other.xml"), QStringLiteral("--fps 25")};
+    EXPECT_EQ(spaced->positional(), files);
+    EXPECT_EQ(spaced->value(QStringLiteral("-o")), QStringLiteral("out.xml"));
+    EXPECT_DOUBLE_EQ(spaced->frameRate(), 30);
 }
 
 TEST(CliSyntax, EachMistakeHasOneMessageAndTheUsageAsDetail) {
@@ -75,12 +131,13 @@
         const char* args;
         const char* message;
     };
-    // The bad "--fps" values cover a word, zero, a negative, "nan" and 1001. The bad "--width"
-    // values cover zero, a fraction and 100001, so both options have upper bounds below those
-    // values.
+    // The bad "--fps" values cover a word, zero, a negative, "nan", 1001 and a rate with its unit.
+    // The bad "--width" values cover zero, a fraction, 100001 and two numbers in one argument. So
+    // the options have upper bounds below 1001 and 100001.
     const Case cases[] = {
         {"load", "missing SEQ"},
         {"load a.xml b.txt", "unexpected argument b.txt"},
+        {"load a.xml 'b c.txt'", "unexpected argument b c.txt"},
         {"export seq.xml", "missing TEXT"},
         {"export seq.xml text.txt", "missing -o OUT.xml"},
         {"load seq.xml --output t.txt", "unknown option --output"},
@@ -90,6 +147,8 @@
         {"export seq.xml text.txt -o --fps 25", "-o needs a value"},
         {"export seq.xml text.txt --sequence -o out.xml", "--sequence needs a value"},
         {"load seq.xml -o a.txt -o b.txt", "-o is given twice"},
+        // An option and its value in one argument are not taken apart.
+        {"load seq.xml '-o a.txt'", "unknown option -o a.txt"},
         {"export s t -o o --fps fast", "--fps needs a positive frame rate, not \"fast\""},
         {"export s t -o o --fps 0", "--fps needs a positive frame rate, not \"0\""},
         {"export s t -o o --fps -25", "--fps needs a positive frame rate, not \"-25\""},
@@ -98,6 +157,10 @@
         {"export s t -o o --width 0", "--width needs a positive whole number, not \"0\""},
         {"export s t -o o --width 1.5", "--width needs a positive whole number, not \"1.5\""},
         {"export s t -o o --width 100001", "--width needs a positive whole number, not \"100001\""},
+        // A good number at the start does not save the value.
+        {"export s t -o o --fps '25 fps'", "--fps needs a positive frame rate, not \"25 fps\""},
+        {"export s t -o o --width '640 480'",
+         "--width needs a positive whole number, not \"640 480\""},
     };
     const std::vector<CliSyntax> forms = exchangeCommand();
     for (const Case& c : cases) {
@@ -131,6 +194,11 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.status().message, QStringLiteral("unknown verb save (load, export)"));
     EXPECT_EQ(unknown.status().detail, usage);
+    // The verb is the whole first argument, not its first word.
+    const Result<CliArguments> joined = CliSyntax::parse(exchangeCommand(), words("'load s.xml'"));
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.status().message, QStringLiteral("unknown verb load s.xml (load, export)"));
+    EXPECT_EQ(joined.status().detail, usage);
 }
 
 TEST(CliSyntax, ACommandWithoutVerbsTakesEveryArgument) {
@@ -142,4 +210,8 @@
     // `describe` adds the detail in parentheses because the message does not already contain it.
     EXPECT_EQ(extra.status().describe(),
               QStringLiteral("unexpected argument load (usage: marquee formats)"));
-}
+    const Result<CliArguments> spaced = CliSyntax::parse(formats, words("'my file'"));
+    ASSERT_FALSE(spaced);
+    EXPECT_EQ(spaced.status().describe(),
+              QStringLiteral("unexpected argument my file (usage: marquee formats)"));
+}
